The first call to SurfaceControl::getSurface is unsafe when two threads make it at once. Each can find no surface and create its own, so one caller may draw into buffers that the layer does not show. Concurrent first calls on one control should all return the same Surface, with exactly one made. The geometry calls (setLayer, show, hide, setSize, setPosition) each repeat the composer locking by hand, and the choice between pending and current geometry merely trusts its caller to hold the mutex. Make that locking one shared rule. Results, journal lines and transaction behaviour must stay as they are.

The defect is in getSurface. It tests mLayer->surface with no lock held, and if that is null it allocates a Surface::State, fills it in, assigns a new Surface to mLayer->surface, and only then takes the composer's mutex to set mLayer->queue. The lock therefore covers the last assignment and not the decision that led to it. With one thread this is correct, because the second call finds the surface and skips the whole branch.

With two threads it can go wrong. Suppose threads A and B both call getSurface on a fresh control with serial 1. Both read a null mLayer->surface and both enter the branch. A makes one state and one Surface, B makes another, and the two assignments to mLayer->surface race with each other. Even if those assignments happen to run one after the other, A may already have returned its Surface before B replaces it in the layer.

The result is a Surface that works by every outward sign but is not the one the layer uses. mLayer->queue holds whichever state was stored last, so the other caller locks and posts buffers that are not the layer's queue. Nothing reports this: both calls journal "#1 getSurface() = ok". The overlay code stores the returned surface and draws through it later, so the mistake would show up as missing content, far from its cause.

The geometry calls have a milder problem with the same root, which is that locking is left to convention. target() returns a reference to either layer->pending or layer->current, and its comment says that it is called with the composer's mutex held. Nothing in its signature enforces that. setLayer, show, hide, setSize and setPosition each open a block, build the same lock_guard and then write through the reference. A sixth call that forgot the guard would compile and would usually work.

I want the lock and the choice of geometry to be one operation. The helper changeGeometry takes the layer, the pending bits and a callable, locks the composer's mutex, looks at transactionDepth and passes the right Geometry to the callable. The reference then exists only while the mutex is held, so a setter says what it writes and has no chance to write it unlocked. I could have passed the lock_guard to target() as proof of locking, but each setter would still need its own block and guard.

The values written do not change. Take setLayer(7) with transactionDepth at 0: today current.z becomes 7 and pendingMask is untouched, and the helper does the same. With transactionDepth at 1, today pending.z becomes 7 and kPendingZ is set in pendingMask, and again the helper does the same. For setSize(1280, 720) both w and h are still written under a single hold of the mutex, so nobody who takes that mutex can see the new width with the old height.

The journal calls stay where they are, after the mutex is released. It is tempting to move them inside the helper so that the journal order always matches the order of the writes, but that would be a mistake. A journal listener runs for every entry as it is recorded, and journalAddress takes the composer's mutex. A listener that resolved an address while a setter held that mutex would block on its own thread. Keeping the journal call outside also leaves each line's text and position exactly as they are.

The same argument decides how getSurface is locked. The obvious fix is to widen the composer's lock over the whole branch. However, constructing a Surface probably journals its creation, and storing it in the sp calls incStrong, which is journalled as well. It also depends on what the Surface constructor itself does, and I do not want to rely on that never touching the composer's mutex. So I use a separate file-local mutex, surfaceMutex, which covers both the test and the creation.

Another option is to build a candidate without a lock, then install it under the composer's mutex if the layer still has none, and discard the loser. That avoids a second mutex, but it creates a Surface that should never have existed. The extra object would consume a serial and leave creation and deletion entries in the journal, and its state would have to be kept apart from the layer until it won. A once flag stored in the layer would be neat, but Layer is declared in a shared header, and this fix does not need to reach that far.

The lock order has to be stated, because there are now two mutexes. getSurface takes surfaceMutex first and the composer's mutex second, only around the assignment of mLayer->queue. No code in the geometry helper touches surfaceMutex, so the two cannot be taken in opposite orders there. I record the order in the comment beside the mutex, since a later caller could otherwise create a deadlock without noticing.

After the inner block ends, getSurface still journals and returns mLayer->surface without holding either mutex. That is sound for concurrent callers: once set, the pointer is not replaced by this function, and every caller has passed through surfaceMutex before it reads the pointer, so it sees the completed assignment. I deliberately avoid copying the surface into a local sp first, because that copy would add an incStrong and a decStrong to the reference journal. A single-threaded run therefore keeps its present sequence of reference events.

There are small costs. surfaceMutex is shared by the whole process, so first calls on unrelated controls wait for each other, and later calls take an uncontended lock that they do not take today. Both are negligible beside the work of setting up a layer. A journal listener that itself called getSurface during the creation of a surface would now block. I consider that an unreasonable thing for a listener to do, and with the present code it could re-enter the creation branch before the surface has been stored.

A test should start several threads together on a fresh control, have each call getSurface, and check that all the returned pointers are equal and that the number of live Surface objects rises by one. Such a test can pass by luck with the present code, so it is best repeated over many controls. For the setters, the checks worth having are that a change outside a transaction applies at once, that one inside waits for the outermost close, and that the journal lines are unchanged. The existing composer tests already exercise setLayer, setPosition and setSize and probably cover most of this.

@@ -10,18 +10,29 @@
 namespace android {
 
 using composer::Composer;
+using composer::Geometry;
 using composer::journalSf;
 
 namespace {
 
-// Inside a global transaction the change waits in `pending` until the outermost
-// close; outside one it shows at once. Called with the composer's mutex held.
-composer::Geometry& target(composer::Layer* layer, unsigned bits) {
-    if (composer::composer().transactionDepth > 0) {
+// Held while getSurface looks for a layer's surface and makes it. Taken before the
+// composer's mutex, never after it. The composer's own does not serve here: making
+// a surface journals, and a journal listener may take the composer's mutex.
+std::mutex surfaceMutex;
+
+// Hands `set` the geometry a change belongs to, with the composer's mutex held for
+// just that long. Inside a global transaction the change waits in `pending` until
+// the outermost close; outside one it shows at once.
+template <typename Set>
+void changeGeometry(composer::Layer* layer, unsigned bits, Set set) {
+    Composer& c = composer::composer();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.transactionDepth > 0) {
         layer->pendingMask |= bits;
-        return layer->pending;
+        set(layer->pending);
+    } else {
+        set(layer->current);
     }
-    return layer->current;
 }
 
 }  // namespace
@@ -46,10 +57,7 @@
 }
 
 status_t SurfaceControl::setLayer(int32_t layer) {
-    {
-        std::lock_guard<std::mutex> lock(composer::composer().mutex);
-        target(mLayer, composer::kPendingZ).z = layer;
-    }
+    changeGeometry(mLayer, composer::kPendingZ, [layer](Geometry& g) { g.z = layer; });
     journalSf("#%d setLayer(%d)", mLayer->serial, static_cast<int>(layer));
     return NO_ERROR;
 }
@@ -57,19 +65,13 @@
 // The argument is the old interface's layer hint; like the device's composer we
 // only show the layer and leave its number to setLayer.
 status_t SurfaceControl::show(int32_t layer) {
-    {
-        std::lock_guard<std::mutex> lock(composer::composer().mutex);
-        target(mLayer, composer::kPendingShown).shown = true;
-    }
+    changeGeometry(mLayer, composer::kPendingShown, [](Geometry& g) { g.shown = true; });
     journalSf("#%d show(%d)", mLayer->serial, static_cast<int>(layer));
     return NO_ERROR;
 }
 
 status_t SurfaceControl::hide() {
-    {
-        std::lock_guard<std::mutex> lock(composer::composer().mutex);
-        target(mLayer, composer::kPendingShown).shown = false;
-    }
+    changeGeometry(mLayer, composer::kPendingShown, [](Geometry& g) { g.shown = false; });
     journalSf("#%d hide()", mLayer->serial);
     return NO_ERROR;
 }
@@ -77,23 +79,19 @@
 // Any size is taken; a size no buffer can have (0, or beyond the allocator's
 // limits) shows as a failing lock, which is where a client learns of it.
 status_t SurfaceControl::setSize(uint32_t w, uint32_t h) {
-    {
-        std::lock_guard<std::mutex> lock(composer::composer().mutex);
-        composer::Geometry& g = target(mLayer, composer::kPendingSize);
+    changeGeometry(mLayer, composer::kPendingSize, [w, h](Geometry& g) {
         g.w = w;
         g.h = h;
-    }
+    });
     journalSf("#%d setSize(%u, %u)", mLayer->serial, w, h);
     return NO_ERROR;
 }
 
 status_t SurfaceControl::setPosition(int32_t x, int32_t y) {
-    {
-        std::lock_guard<std::mutex> lock(composer::composer().mutex);
-        composer::Geometry& g = target(mLayer, composer::kPendingPosition);
+    changeGeometry(mLayer, composer::kPendingPosition, [x, y](Geometry& g) {
         g.x = x;
         g.y = y;
-    }
+    });
     journalSf("#%d setPosition(%d, %d)", mLayer->serial, static_cast<int>(x), static_cast<int>(y));
     return NO_ERROR;
 }
@@ -106,13 +104,18 @@
         journalSf("#%d getSurface() = null", mLayer->serial);
         return nullptr;
     }
-    if (!mLayer->surface) {
-        Surface::State* state = new Surface::State;
-        state->serial = mLayer->serial;
-        state->layer = mLayer;
-        mLayer->surface = new Surface(state);
-        std::lock_guard<std::mutex> lock(composer::composer().mutex);
-        mLayer->queue = state;
+    {
+        // First calls from several threads agree on one surface; once made it is
+        // never replaced, so it can be read below without the lock.
+        std::lock_guard<std::mutex> making(surfaceMutex);
+        if (!mLayer->surface) {
+            Surface::State* state = new Surface::State;
+            state->serial = mLayer->serial;
+            state->layer = mLayer;
+            mLayer->surface = new Surface(state);
+            std::lock_guard<std::mutex> lock(composer::composer().mutex);
+            mLayer->queue = state;
+        }
     }
     journalSf("#%d getSurface() = ok", mLayer->serial);
     return mLayer->surface;
